The picture ignores touch. On a phone or tablet, someone watching a run can only use whatever controls the page puts beside it, and Alt+Enter for full screen has no touch equivalent. While a run is going, dragging one finger on the picture should type the arrow key for that direction, again and again as the finger travels further. A short tap should type Enter, and a short two-finger tap should toggle full screen. Touches that begin on the picture during a run then no longer scroll or zoom the page; between runs they stay the page's own.

The only input the constructor asks the browser for is keydown on the window, and the destructor takes that one callback back. Nothing here listens for touches, so a finger on the picture produces no key at all. The remaining way in is `pressKey`, which the web program calls for the page's own controls. A touch user therefore depends entirely on the buttons the page provides, and those may be far from the picture or scrolled out of view.

Playback reacts to a small set of keys. The key buffer's description says that one press of Enter ends playback, and that a quick burst of arrows counts one key per cycle. These map naturally onto touch: a direction becomes an arrow, and a tap becomes Enter. Full screen is reached with Alt+Enter, which a phone has no way to type, so it needs a gesture of its own. A tap with two fingers is easy to make and hard to confuse with the other two gestures.

I listen on the canvas and not on the window. A window listener would also receive touches on the page's buttons and text, and I would have to sort them out again. With the selector `#screen`, a gesture can only begin on the picture, while the browser keeps sending that finger's moves to the same element even when it slides off the edge. That is what a long drag needs.

Generated keys go through `pressKey`, not `keyTyped`. A drag or tap is a control that stands for a named key, which is exactly what `pressKey` is for, and it drops keys when no run is going. `keyTyped` also handles the repeats of a key held since before the run, and a touch has no such repeats.

A drag works in steps of 32 CSS pixels. `dragFinger` compares the finger's position with its reference point, picks the axis with the larger distance, and types one arrow for every whole step. The reference point then advances by exactly those steps along that axis, so the remainder counts towards the next arrow. On the other axis it jumps to the current position, so slow sideways drift never adds up to an unwanted key.

Take a finger that comes down at (100, 50) and whose first move event reports (170, 58). Today this types nothing. With the gesture code, `dx` is 70 and `dy` is 8, so the drag is sideways with two whole steps, and ArrowRight is typed twice. The reference point becomes (164, 58). If the next event reports (196, 58), the distance is exactly 32 and a third ArrowRight follows.

A tap needs some tolerance, because a finger is rarely perfectly still. Movement of up to 10 pixels on either axis still counts as a tap, and the touch must last no longer than 500 ms. A finger that lands at (100, 50), wobbles to (104, 53) and lifts after 120 ms types Enter, where today it types nothing. A finger that moves 20 pixels and lifts types nothing at all. I want that gap between 10 and 32, because a drag that falls short must not end playback by accident.

The `moved` flag stays set for the rest of the gesture. The reference point moves along with each step, so measuring the distance only at the end could make a long drag look like a tap. A finger that drags out and comes back to its starting point is likewise no tap.

Two fingers need care of their own. `fingerCount` counts every finger that takes part, and it does not go down when one lifts. Once a second finger has joined, `dragFinger` types no more arrows, and the finger left behind after the other lifts cannot start a drag. Each finger has its own reference point, so a pinch sets `moved` whichever finger does the moving. Full screen is toggled only when the last finger lifts, exactly two took part, neither moved too far, and the time limit still holds.

The browser's own response has to be held back while a run is going, or a vertical drag would scroll the page as well as type arrows. Returning `EM_TRUE` from the touch callbacks does that. The cost is that a pinch starting on the picture no longer zooms the page during a run. Between runs `onTouchStart` returns `EM_FALSE` and tracks nothing, so scrolling over the picture works as it does now. This matches the rule for keys, which are the page's own between runs.

A run can end while a finger is still down, so `endRun` clears the gesture. Otherwise the same finger could carry on into the next run and its lift could type an Enter there. Clearing it in `endRun` is enough, because a gesture only begins while `running()` is true. If the old finger lifts during a later run, `fingerOf` finds no entry for it and the lift changes nothing. A touchcancel also clears everything, since the browser or the system has taken the touch over and it should count neither as a tap nor as a drag.

The gesture lives at file scope, not in the backend object. The callbacks are already free functions in this file, and the class describes itself as one backend serving the page for its whole life, so a single gesture is enough and the public interface stays as it is. If two backends ever shared a page, this would need rethinking, but they would already be competing for the same canvas.

The touch events list every finger on the page, including ones resting on other elements, so the handlers look only at points marked `isChanged`. For a lift, the finger that left is among those points, which lets `onTouchEnd` remove it before checking whether any finger remains. A very long jump can type more arrows than the type-ahead buffer's 15 places; it drops the excess, just as it does for a flood of typed keys.

A browser test should send touches to the canvas during a run and check the keys that reach the program: the 70-pixel drag gives two right arrows, a still tap gives one Enter, and a 20-pixel move gives nothing. It should also check that a pinch neither types nor toggles full screen, that a finger held across the end of a run types nothing in the next one, and that a touch between runs is not prevented. Full screen itself still has to be checked on real devices, since browsers differ in whether they grant the request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/PageOverlay.h"
 #include "display/Palette.h"
@@ -17,6 +18,16 @@
 // How often a hidden page looks whether it is shown again. Browsers slow a
 // hidden page's timers to about once a second anyway.
 constexpr int kHiddenNapMs = 250;
+
+// Touches on the picture while a run goes: a finger dragged types an arrow
+// key for every step it moves, a tap types Enter, and a tap of two fingers
+// toggles full screen. Distances are in CSS pixels, as touch events count.
+constexpr const char* kTouchTarget = "#screen";
+constexpr int kDragStepPx = 32;
+// A finger that moved further than this, or stayed longer, is no tap. The
+// slop is well below a step: a drag too short for an arrow types nothing.
+constexpr int kTapSlopPx = 10;
+constexpr double kTapMaxMs = 500;
 
 // clang-format off
 EM_JS(void, putScreenPixels, (const std::uint32_t* rgba), {
@@ -54,6 +65,46 @@
   return 0xFF000000u | std::uint32_t(colour.b) << 16 | std::uint32_t(colour.g) << 8 | colour.r;
 }
 
+struct Finger {
+  int id;
+  int x, y;  // where it came down, moved on with every arrow it typed
+};
+
+// From the first finger that comes down until the last one is lifted.
+struct TouchGesture {
+  std::vector<Finger> down;
+  int fingerCount = 0;  // all that took part, lifted ones too
+  double startMs = 0;
+  bool moved = false;  // some finger went too far for a tap
+};
+
+// The page has one backend, and so one gesture at a time.
+TouchGesture gesture;
+
+// The gesture's finger that the event tells of, or the end of `down`.
+std::vector<Finger>::iterator fingerOf(const EmscriptenTouchPoint& touch) {
+  return std::find_if(gesture.down.begin(), gesture.down.end(), [&](const Finger& finger) {
+    return finger.id == int(touch.identifier);
+  });
+}
+
+// Types an arrow key for every whole step of the finger's way to (x, y),
+// along the longer side. What is left over counts towards the next step.
+void dragFinger(Finger& finger, int x, int y, WebBackend& backend) {
+  const int dx = x - finger.x, dy = y - finger.y;
+  if (std::max(std::abs(dx), std::abs(dy)) > kTapSlopPx) gesture.moved = true;
+  // Arrows are a single finger's: a pinch types nothing.
+  if (gesture.fingerCount != 1) return;
+  const bool sideways = std::abs(dx) >= std::abs(dy);
+  const int steps = (sideways ? dx : dy) / kDragStepPx;  // negative: left or up
+  if (steps == 0) return;
+  const char* key = sideways ? (steps < 0 ? "ArrowLeft" : "ArrowRight")
+                             : (steps < 0 ? "ArrowUp" : "ArrowDown");
+  for (int i = 0; i < std::abs(steps); ++i) backend.pressKey(key);
+  finger.x = sideways ? finger.x + steps * kDragStepPx : x;
+  finger.y = sideways ? y : finger.y + steps * kDragStepPx;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* backend) {
   const WebKey key = translateWebKey(event->key, {bool(event->shiftKey), bool(event->ctrlKey),
                                                   bool(event->altKey), bool(event->metaKey)});
@@ -68,6 +119,57 @@
   return key.keepFromBrowser;
 }
 
+// The touch callbacks return EM_TRUE for a gesture of the program's, so that
+// the browser does not scroll or zoom the page with it as well.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* backend) {
+  // Between runs the touches are the page's, as the keys are.
+  if (!static_cast<WebBackend*>(backend)->running()) return EM_FALSE;
+  if (gesture.down.empty()) {
+    gesture = {};
+    gesture.startMs = emscripten_get_now();
+  }
+  // The event lists every finger on the page; the new ones are the changed.
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged) continue;
+    gesture.down.push_back({int(touch.identifier), int(touch.clientX), int(touch.clientY)});
+    ++gesture.fingerCount;
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* backend) {
+  if (gesture.down.empty()) return EM_FALSE;
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    const auto finger = fingerOf(touch);
+    if (!touch.isChanged || finger == gesture.down.end()) continue;
+    dragFinger(*finger, int(touch.clientX), int(touch.clientY),
+               *static_cast<WebBackend*>(backend));
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void* backend) {
+  if (gesture.down.empty()) return EM_FALSE;
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    const auto finger = fingerOf(touch);
+    if (touch.isChanged && finger != gesture.down.end()) gesture.down.erase(finger);
+  }
+  if (!gesture.down.empty()) return EM_TRUE;
+  const bool tap = !gesture.moved && emscripten_get_now() - gesture.startMs <= kTapMaxMs;
+  if (tap && gesture.fingerCount == 1) static_cast<WebBackend*>(backend)->pressKey("Enter");
+  if (tap && gesture.fingerCount == 2) toggleFullScreen();
+  return EM_TRUE;
+}
+
+// The browser or the system took the touch over: it is neither tap nor drag.
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+  gesture = {};
+  return EM_FALSE;
+}
+
 EM_BOOL onAnimationFrame(double, void* backend) {
   static_cast<WebBackend*>(backend)->drawFrame();
   return EM_FALSE;  // one frame at a time: the next is asked for when needed
@@ -81,10 +183,18 @@
       rgba_(std::size_t(kScreenWidthPx) * kScreenHeightPx),
       stillRgba_(rgba_.size()) {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
+  emscripten_set_touchstart_callback(kTouchTarget, this, EM_TRUE, onTouchStart);
+  emscripten_set_touchmove_callback(kTouchTarget, this, EM_TRUE, onTouchMove);
+  emscripten_set_touchend_callback(kTouchTarget, this, EM_TRUE, onTouchEnd);
+  emscripten_set_touchcancel_callback(kTouchTarget, this, EM_TRUE, onTouchCancel);
 }
 
 WebBackend::~WebBackend() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(kTouchTarget, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(kTouchTarget, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(kTouchTarget, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(kTouchTarget, nullptr, EM_TRUE, nullptr);
 }
 
 void WebBackend::startRun() {
@@ -105,6 +215,8 @@
 void WebBackend::endRun() {
   graphics_ = nullptr;
   running_ = false;
+  // A finger still down must not type into the next run.
+  gesture = {};
 }
 
 void WebBackend::pressKey(std::string_view key) {
